The save-as dialog tests stop at the first press of Save or Cancel. An operator whose name is refused stays in the dialog and goes on from there, with a better name or with Cancel, and no test follows that path. Please cover it for an empty name, a taken name and a name with an illegal character: a corrected name must save normally, Cancel must still leave without writing, and several refusals in a row must each give their own message. The plain cancel test should also notice a stray counter file or message.

The opening comment describes the pattern of these tests: a dialog is opened, a name is typed, Save or Cancel is pressed, and then the visibility, result, files, path and messages are checked. That is one attempt per dialog. A refusal, however, is the one outcome after which the dialog is meant to be used again, so the interesting part begins where such a test ends.

I know of the program that a refused name keeps the dialog open with a message, and that Save accepts only after the label and its counter file are written. The operator therefore corrects the name in the same window. If a refusal left something behind in the dialog, for example a stale name, a test with a single attempt would still pass.

The two rows named "empty" and "taken" show the gap in small. They pair an empty name with "The file name can not be empty!" and the name "abc" with "The file name already exists,please rename!". Those are the right first steps for a second attempt, but the rows describe only a name and its message. The continuation needs a test of its own.

I keep the existing refusal test separate and do not append a second save to it. That test says what a refusal leaves untouched, and a failure in a later step would blur that. A new data-driven test, shouldSaveACorrectedNameInTheSameDialog, takes three refused names: the empty one, "abc" and "label.1". The last one adds the third kind of refusal, the illegal character, which has its own message in IllegalMessage.

The new rows need the same texts as the old ones, so I give the empty and taken messages names beside IllegalMessage and let the existing rows use them. The strings stay exactly as they are, including the missing space after the comma in the taken message. Otherwise each text would stand twice in the same file, and a change of wording would have to be made in both places.

For the refused step, I want to show that nothing is written at all, not merely that one expected path is absent. The wrong file would have a different name for each row: an empty name would give "Spray/.spr", while "label.1" would give "Spray/label.1.spr". A helper, savedFiles, lists the label folder and the counter folder, and the test compares the list before and after the refusal. This covers both folders without spelling out a path for each row.

The file ".spr" is the edge case in that helper. On Unix a leading dot makes a file hidden, and QDir leaves hidden files out unless asked for them. The helper therefore passes QDir::Hidden together with QDir::Files, because otherwise the listing would miss exactly the file that a broken empty-name check could create. This needs the QDir header, which is part of a library the tests already use.

Comparing with a list taken beforehand is also safer than expecting fixed contents. The test environment probably starts with both folders empty, but the check does not have to rely on that. Files are sorted by name within each folder, and the folders are always visited in the same order, so two listings of an unchanged state are equal.

Take the "taken" row as an example. Today "abc" leads to the taken message and the check ends with the refusal. In the new test, "Spray/abc.spr" first exists with the bytes "kept as it is", and typing "abc" must give that one message, a visible dialog and an unchanged listing. Typing "label-1" next must hide the dialog, give the result QDialog::Accepted and set m_path to "Spray/label-1.spr". The listing must then hold two more files than before, the new label and its counter file, and "abc.spr" must still have its old bytes.

The "label.1" row takes the other route to the same end. Its first attempt must show IllegalMessage and leave no "label.1.spr" in either folder, and its second attempt must give the same result as above. I also load the saved label and expect one item, because the page holds a single text item. A label written empty after a refusal would therefore fail, even though its file exists.

MessageProbe::take matters between the two attempts, since it returns the texts on screen and deletes those windows. The final check that MessageProbe::shown is empty can then only concern the second attempt. Without that clearing step, the first message would still be on screen and the last check would prove nothing about the corrected name.

Several refusals in a row deserve a short test as well. One dialog receives "label.1", then "abc", then an empty name, and after each of them exactly one message of the matching kind must be on screen. This catches a dialog that repeats an earlier message or stops answering after the first refusal. At the end the dialog must still be visible, m_path must be empty and the listing must be unchanged.

Cancel is the other way out of a refusal. The present cancel test types "abc" and cancels without pressing Save, and the only file it looks for afterwards is "Spray/abc.spr". I add a check for the counter file of the same name and one for messages, and keep every check that is there. A second test, shouldCancelAfterARefusedName, reuses the three refused rows and presses Cancel after the refusal. It expects a hidden dialog, QDialog::Rejected, an empty path, no new message and the same listing as before.

I leave out two neighbouring questions. Whether a name that differs from a taken one only in letter case can be saved depends partly on the file system, so it does not belong in a test about second attempts. When the dialog emits its success signal still has to be checked in its source, and I do not want to pin an expectation that I would only be guessing. The new tests rest on the behaviour described above, so they should pass with the dialog as it is.

@@ -3,7 +3,8 @@
  * item in a host widget. It opens a dialog that is given the page and the address of m_path, types
  * a name and presses Save or Cancel. It then checks the dialog's visibility and result, the label
  * and counter files written, the path handed back and the collected messages. The static checks
- * checkFileName and labelFileListed are also called directly.
+ * checkFileName and labelFileListed are also called directly. After a refused name some tests go on
+ * in the same dialog, with another name or with Cancel.
  */
 #include "devicepaths.h"
 #include "fileedit.h"
@@ -16,6 +17,7 @@
 #include "testenvironment.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +26,21 @@
 namespace {
 
 const QString IllegalMessage = QStringLiteral("There are illegal characters in the file name, please rename it!");
+const QString EmptyMessage = QStringLiteral("The file name can not be empty!");
+const QString TakenMessage = QStringLiteral("The file name already exists,please rename!");
+
+// The files in the label folder and in the counter folder. Hidden files are included, because a
+// label saved under an empty name would be ".spr".
+QStringList savedFiles()
+{
+    QStringList files;
+    for (const QString &folder : { QStringLiteral("Spray/"), DevicePaths::counterFilesDir() }) {
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names)
+            files << folder + name;
+    }
+    return files;
+}
 
 // Yields empty bytes when the file cannot be opened, so a missing file and an empty one compare
 // the same.
@@ -136,9 +153,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << QString() << QStringLiteral("The file name can not be empty!");
-        QTest::newRow("taken") << QStringLiteral("abc")
-                               << QStringLiteral("The file name already exists,please rename!");
+        QTest::newRow("empty") << QString() << EmptyMessage;
+        QTest::newRow("taken") << QStringLiteral("abc") << TakenMessage;
     }
     void shouldRefuseAnEmptyNameAndATakenOne()
     {
@@ -153,6 +169,55 @@
         QVERIFY(m_path.isEmpty());
         QCOMPARE(readFile(QStringLiteral("Spray/abc.spr")), QByteArray("kept as it is"));
         QVERIFY(!QFile::exists(DevicePaths::counterFilesDir() + QStringLiteral("abc.spr")));
+    }
+
+    void shouldSaveACorrectedNameInTheSameDialog_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << QString() << EmptyMessage;
+        QTest::newRow("taken") << QStringLiteral("abc") << TakenMessage;
+        QTest::newRow("illegal character") << QStringLiteral("label.1") << IllegalMessage;
+    }
+    void shouldSaveACorrectedNameInTheSameDialog()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        m_env->writeFile(QStringLiteral("Spray/abc.spr"), "kept as it is");
+        const QStringList before = savedFiles();
+        FileSave *dialog = openDialog();
+        typeAndSave(dialog, refused);
+        QCOMPARE(MessageProbe::take(), QStringList { message });
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(savedFiles(), before);
+
+        // The second attempt saves as a first one would: the label with the page's one text item and
+        // its counter file are the only new files.
+        typeAndSave(dialog, QStringLiteral("label-1"));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_path, QStringLiteral("Spray/label-1.spr"));
+        QCOMPARE(labelItemCount(m_path), 1);
+        QVERIFY(QFile::exists(DevicePaths::counterFilesDir() + QStringLiteral("label-1.spr")));
+        QCOMPARE(savedFiles().size(), before.size() + 2);
+        QCOMPARE(readFile(QStringLiteral("Spray/abc.spr")), QByteArray("kept as it is"));
+        QVERIFY(MessageProbe::shown().isEmpty());
+    }
+
+    void shouldAnswerEachRefusalWithItsOwnMessage()
+    {
+        m_env->writeFile(QStringLiteral("Spray/abc.spr"), "kept as it is");
+        const QStringList before = savedFiles();
+        FileSave *dialog = openDialog();
+        typeAndSave(dialog, QStringLiteral("label.1"));
+        QCOMPARE(MessageProbe::take(), QStringList { IllegalMessage });
+        typeAndSave(dialog, QStringLiteral("abc"));
+        QCOMPARE(MessageProbe::take(), QStringList { TakenMessage });
+        typeAndSave(dialog, QString());
+        QCOMPARE(MessageProbe::take(), QStringList { EmptyMessage });
+        QVERIFY(dialog->isVisible());
+        QVERIFY(m_path.isEmpty());
+        QCOMPARE(savedFiles(), before);
     }
 
     void shouldWriteTheLabelItsCountersAndThePath()
@@ -198,6 +263,27 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(m_path.isEmpty());
         QVERIFY(!QFile::exists(QStringLiteral("Spray/abc.spr")));
+        QVERIFY(!QFile::exists(DevicePaths::counterFilesDir() + QStringLiteral("abc.spr")));
+        QVERIFY(MessageProbe::shown().isEmpty());
+    }
+
+    // The same refused names as for the corrected name.
+    void shouldCancelAfterARefusedName_data() { shouldSaveACorrectedNameInTheSameDialog_data(); }
+    void shouldCancelAfterARefusedName()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        m_env->writeFile(QStringLiteral("Spray/abc.spr"), "kept as it is");
+        const QStringList before = savedFiles();
+        FileSave *dialog = openDialog();
+        typeAndSave(dialog, refused);
+        QCOMPARE(MessageProbe::take(), QStringList { message });
+        dialog->findChild<QAbstractButton *>(QStringLiteral("cancelToolBtn"))->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(m_path.isEmpty());
+        QCOMPARE(savedFiles(), before);
+        QVERIFY(MessageProbe::shown().isEmpty());
     }
 
     void shouldFindOnlyTheExactLabelFileName()
